The line and column in a JSON parse error are not reliable as a pointer into the text that was passed in. If a string before the fault holds an invalid UTF-8 byte or a raw newline, the numbers point to the wrong place. A number out of range and nesting that is too deep are reported with no position at all. We want these messages to give the line and column in the caller's own text, counted from 1, with a fault at a newline placed on the line that the newline ends. Otherwise a damaged file or reply is hard to inspect.

`Parse` does not give the caller's text to the parser. It first builds `carried` with `CarryRawBytes(text)` and passes that to `sax_parse`. The library composes its error message while it reads `carried`, so the line and column in `ex.what()` describe `carried`. `parse_error` strips the bracketed tag from the message and hands the rest to `Fail`, including those numbers.

The two texts differ wherever a string holds a byte that the parser would refuse. Such a byte goes through as a private code point that takes four bytes, so each one before the fault on the same line moves the column three too far to the right. A raw newline inside a string is worse, because it is no longer a newline in `carried`. The parser then misses a line end, and both the line and the column are wrong.

Take the text `["`, the single byte FF, then `",x]`. The stray `x` is the sixth byte of the caller's text, but the message says line 1, column 9. If the byte is a newline instead of FF, the message still says line 1, column 9, although `x` is the third byte of the second line. With the new code the first text gives line 1, column 6, and the second gives line 2, column 3.

Two other faults have no position at all. For a number that does not fit, such as the one in `[1e999]`, the library uses a different exception, whose text is only "number overflow parsing '1e999'". The depth check in `Open` fails with "Nesting deeper than 256 levels" and says nothing about where. In a large document on one line, neither message helps much in finding the spot.

The parser already supplies what I need for its own faults. The first argument of `parse_error`, which the present code ignores, is the count of bytes read so far, and the last byte counted is the one where reading stopped. Subtracting one gives the offset of that byte in `carried`. At the end of the input the count is one more than the size of the text, so the offset is the size itself, and `substr` accepts that without trouble.

To turn that offset into a position in the caller's text, I considered having `CarryRawBytes` record a table of offsets. That would cost memory on every successful read, only to serve the rare failure. `RestoreRawBytes` already undoes the rewriting, so it is simpler to copy the part of `carried` before the offset, restore it, and count lines and bytes in the result. The extra work happens only once a fault is found, and there is no second mapping to keep in step with the first.

The offset can fall at the start of a carried byte. After a backslash followed by a raw control byte, the parser refuses the first of the four bytes. The copied part then ends just before that byte, so it holds only whole code points and restores cleanly. The reported column is that of the control byte itself.

The depth fault needs a different source, because the `start_object` and `start_array` events carry no position. `DeeperThan` therefore scans `carried`, skips strings together with their escaped characters, and returns the offset of the first bracket that opens past the limit. It is called only after `Builder` has refused that same container. Everything before it has been accepted by the parser, so a plain count of brackets is enough. For 257 opening square brackets the message becomes "Nesting deeper than 256 levels at line 1, column 257".

I keep the library's wording and only swap the position. In a syntax error, " at line " comes before the first colon, so the stretch from there to the colon is replaced and the explanation after it stays. Requiring it to come before the colon matters, because the message can quote text from the document later on, and that text could contain the same words. When the message has no position of its own, the new one goes at the end, so `[1e999]` gives "number overflow parsing '1e999' at line 1, column 6". That is the last digit of the number, where the parser stands after reading it.

One difference shows up even in text without unusual bytes. When the parser stops on a newline, it has already moved to the next line and reports column 0 there. For `[tru`, a newline and `]`, it says line 2, column 0, while the new count says line 1, column 5. I prefer the latter, since no line has a column 0 and the broken literal is on line 1. Columns stay counts of bytes rather than characters, as the library has them, so a column less one can be used directly as an offset within a line.

`Builder` needs access to `carried` for all this, so it takes a reference in its constructor. That is safe because `carried` is a local of `Parse`, declared before the builder, and outlives it. The exception type does not change, and neither does what is left in the target after a failure, since `Fail` still only stores the text and returns false. The client's calls to `Reader::Read` compile as before. It still has to be checked whether anything compares the exact message text, but the existing failure test only asks that `json::Exception` is thrown.

Tests should pin down the position for an FF byte and for a raw newline in a string before the fault. They should also cover a fault on a newline, the overflowing number, and 257 nested arrays. For the depth scan, a useful case puts brackets and an escaped quote inside a string ahead of the deep part, because a careless count would go wrong there. A plain `[1,x]` should keep line 1, column 4, which shows that ordinary messages hold their position.

@@ -143,11 +143,66 @@
 	text.swap(out);
 }
 
+// Says where the byte at the offset in the carried text lies in the caller's text, as
+// " at line 1, column 5". Both numbers count from 1, and columns count bytes. A newline belongs to
+// the line it ends.
+std::string Where(const std::string& carried, size_t offset)
+{
+	// A raw byte takes four bytes in the carried text, and a raw newline inside a string is no
+	// newline there. Restoring the part before the offset gives the caller's own bytes to count.
+	std::string before = carried.substr(0, offset);
+	RestoreRawBytes(before);
+	size_t line = 1;
+	size_t column = 1;
+	for (char c : before)
+	{
+		if (c == '\n')
+		{
+			line++;
+			column = 1;
+		}
+		else
+			column++;
+	}
+	return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Offset of the first bracket that opens a container deeper than the given number of levels. The
+// text up to there must be well-formed, which holds once Builder has refused that container.
+size_t DeeperThan(const std::string& carried, size_t levels)
+{
+	size_t level = 0;
+	bool inString = false;
+	for (size_t i = 0; i < carried.size(); i++)
+	{
+		char const c = carried[i];
+		if (inString)
+		{
+			// The escaped character is skipped, so the quote in \" does not end the string.
+			if (c == '\\')
+				i++;
+			else if (c == '"')
+				inString = false;
+		}
+		else if (c == '"')
+			inString = true;
+		else if (c == '[' || c == '{')
+		{
+			if (++level > levels)
+				return i;
+		}
+		else if (c == ']' || c == '}')
+			level--;
+	}
+	return carried.size();
+}
+
 // Builds the document from the parser's events straight into its final place, so a
 // fault leaves what was read before it.
 class Builder : public nlohmann::json_sax<nlohmann::json>
 {
 	UnknownElement& root;
+	const std::string& carried; // the text being parsed, for the positions in messages
 	// These pointers lead into the vectors of the enclosing containers. They stay valid because
 	// only the innermost container grows; an outer one gets no new item until the inner one is
 	// closed and its pointer popped.
@@ -160,7 +215,7 @@
 public:
 	std::string error;
 
-	explicit Builder(UnknownElement& root) : root(root)
+	Builder(UnknownElement& root, const std::string& carried) : root(root), carried(carried)
 	{
 	}
 
@@ -187,7 +242,8 @@
 		memberName = name;
 		return true;
 	}
-	bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) override
+	// The position is the number of bytes read, the last of them being where the parser stopped.
+	bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& ex) override
 	{
 		std::string message = ex.what();
 		// Drop the library's "[json.exception.parse_error.101] " tag.
@@ -197,6 +253,15 @@
 			if (end != std::string::npos)
 				message.erase(0, end + 2);
 		}
+		// The library's own position counts in the carried text, so it is replaced; it stands before
+		// the first colon. The message for a number out of range has none and gets one at its end.
+		std::string const where = Where(carried, position > 0 ? position - 1 : 0);
+		size_t const at = message.find(" at line ");
+		size_t const colon = message.find(':');
+		if (at < colon)
+			message.replace(at, colon - at, where);
+		else
+			message += where;
 		return Fail(message);
 	}
 
@@ -243,7 +308,8 @@
 		// The check comes before Place, so a container at level 257 is refused without entering
 		// the tree.
 		if (open.size() >= size_t(Reader::MaxDepth))
-			return Fail("Nesting deeper than " + std::to_string(Reader::MaxDepth) + " levels");
+			return Fail("Nesting deeper than " + std::to_string(Reader::MaxDepth) + " levels"
+				+ Where(carried, DeeperThan(carried, size_t(Reader::MaxDepth))));
 		open.push_back(Place(container));
 		return true;
 	}
@@ -259,7 +325,7 @@
 {
 	element = UnknownElement();
 	std::string const carried = CarryRawBytes(text);
-	Builder builder(element);
+	Builder builder(element, carried);
 	// The parser also fails on text left over after the first complete value; the tree then
 	// already holds that value.
 	if (!nlohmann::json::sax_parse(carried, &builder))
